The tests cover how typed numbers are parsed, but not how the dialogs' boxes turn text into a number and back. Pin that down, including that unreadable text counts as 0, because a wrong conversion there would silently change positions or font sizes.

The `floatParsers` test runs each row through `ParseFloat` and `ParseTypedFloat`, and both report an unreadable text as an empty optional. The dialogs' boxes use a further pair of functions, `NumberFromText` and `ShortestDecimal`. `NumberFromText` returns a plain `float`, and its declared contract is to parse as `ParseTypedFloat` does and to count empty or unreadable text as 0. That fallback is the part a caller cannot detect, so it deserves a check of its own.

The existing table already holds the expected typed value for each row, so I reuse it instead of writing a second table. `expect(typed).value_or(0.0f)` is exactly the declared contract. For "1,5" the present checks only establish that both parsers return no value; with the new check `NumberFromText` must also give 0 for it. I also add two rows for texts that a person could easily leave in a box: blanks alone, and "12mm". The second one matters because a lenient parser could stop at the unit and return 12, whereas the number syntax has no room for trailing letters, so both parsers must refuse it and the box must yield 0.

The table cannot express a valid negative input, because `expect` turns any value below 0 into `std::nullopt`. Changing that marker would touch every row that expects no value, so I put the negative case into a separate function, `boxNumbers`. It checks the texts "12", "10.5" and "11.25" from `ShortestDecimal`, and then sends 0.1, 11.25 and -2.5 through `ShortestDecimal` and back through `NumberFromText`.

For the way back I compare with `==` inside `QVERIFY`, since `QCOMPARE` on floats accepts values that differ slightly. The value 0.1f has no exact binary form, so it shows whether the short text still reads back as the identical float. I leave out negative zero and very large values in `boxNumbers`, because they say little about the sizes and positions that people enter.

@@ -102,6 +102,9 @@
         // Neither parser converts full-width digits, not even the one for typed text.
         QTest::newRow("full-width digits") << "１２" << -1.0 << -1.0;
         QTest::newRow("empty") << "" << -1.0 << -1.0;
+        QTest::newRow("blanks alone") << "   " << -1.0 << -1.0;
+        // A unit makes the whole text unreadable; the 12 in front of it must not be taken.
+        QTest::newRow("unit") << "12mm" << -1.0 << -1.0;
     }
     void floatParsers() {
         QFETCH(QString, text);
@@ -114,6 +117,19 @@
         };
         QCOMPARE(ParseFloat(text), expect(exact));
         QCOMPARE(ParseTypedFloat(text), expect(typed));
+        // A dialog's box reads the same typed text, but has 0 where the parser has no value.
+        QCOMPARE(NumberFromText(text), expect(typed).value_or(0.0f));
+    }
+
+    // The text that a dialog puts into a box, and the number read back from it.
+    void boxNumbers() {
+        QCOMPARE(ShortestDecimal(12.0f), QStringLiteral("12"));
+        QCOMPARE(ShortestDecimal(10.5f), QStringLiteral("10.5"));
+        QCOMPARE(ShortestDecimal(11.25f), QStringLiteral("11.25"));
+        // Compared with ==, because QCOMPARE lets floats differ slightly. 0.1 has no exact binary
+        // form, and the table of floatParsers has no way to expect a negative number.
+        for (float value : {0.1f, 11.25f, -2.5f})
+            QVERIFY(NumberFromText(ShortestDecimal(value)) == value);
     }
 
     void messageFactory() {
